The window's job host makes it hard to see which control gets which value. PhaseChanged asks for Start and the source choice to be enabled, and SetButtonEnabled may then quietly refuse after comparing the button's name with string literals. ShowStatistics fills nine edits by looping over pairs of names and string pointers, while ShowCopyCounts writes out the same lookup and conversion twice more. Make the value each of these controls receives readable where it is set. The window must behave as it does now, including with no decoder and when an edit is missing.

PhaseChanged is where a reader looks to learn which buttons are on in which phase, but at present it does not give the whole answer. It passes `idle` for "BSourceVideo" and `phase != JobPhase::Working` for "BStart", and SetButtonEnabled then builds a `std::string_view` from the name, compares it with those two literals and forces `enabled` to false when `form_.HasDecoder()` is false. The argument at the call is therefore only a request, and the rule that overrides it sits in a function whose name promises a plain setter.

The coupling through text is also fragile. If one of the two buttons were renamed in the window and in PhaseChanged but not in the comparison, everything would still compile, and the button would come on without a decoder. The decoder condition belongs to the decision about the phase, so I want it in PhaseChanged as a named bool beside `idle`. SetButtonEnabled then only finds the widget and sets it, and it keeps its signature, since the class declares it in its header.

With that in place, the loop over the three file buttons no longer fits, because the source choice follows `idle && decoder` while the subtitle and destination buttons follow `idle` alone. Three direct calls say this better than a loop with an exception inside. Take an idle window without a decoder. Today "BStart" is passed true and "BSourceVideo" is passed true, and both are turned to false inside SetButtonEnabled, while "BSubtitle" stays true. Under the new lines the first two are passed false from the start and "BSubtitle" is still passed true, so the widgets end up in the same state.

The Stopping phase needs the same care. The file buttons and `options_` are left alone there, "BStart" is enabled if there is a decoder, and "BStop" is disabled. That guard stays as it is, and "BStart" simply gets `phase != JobPhase::Working && decoder`. One small difference is that `HasDecoder()` is asked once per phase change instead of once for each of the two buttons. It is a const query that tells whether the decoder's libraries could be bound, so a single answer should serve the whole call.

ShowStatistics has the same kind of detour. It builds an array of `std::pair<const char*, const std::string*>`, taking the address of nine members of `texts`, only to dereference each pointer in the loop that follows. The array exists to avoid repeating the null check and the `QString::fromStdString` conversion. ShowCopyCounts does repeat both, once for "ECopiedFrames" and once for "EEncodedFrames". A small function that takes the edit and the text removes the reason for the array and covers the two repeats as well.

I considered a constant table of pointers to members instead. It would avoid building addresses on each refresh, but it adds a type and a less familiar syntax for what is really nine assignments. Nine calls of the form `SetEditText(Edit("EElapsedTime"), texts.ElapsedTime)` are as short as the table rows and need no loop to interpret them. A new member function would have to be declared in the header, and the function needs nothing from the object once it has the edit, so a file-local function in an unnamed namespace is enough.

The null check has to survive, because the present code passes over an edit that the lookup does not find. `SetEditText` therefore accepts a null `QLineEdit*` and does nothing with it. If `texts.ElapsedTime` is "    00:01:05", the edit named "EElapsedTime" shows exactly that string before and after, and if the window has no such edit, the call has no effect either way. The order of the nine texts is kept, and ShowCopyCounts still returns before it touches the two counts when nothing is copied. The `<string_view>` include served the name comparison, so it goes too.

No result changes, so existing tests should hold as they are. A test worth having would use a window side whose `HasDecoder()` returns false, pass it through Idle, Working and Stopping, and check that "BStart" and "BSourceVideo" are disabled each time while "BSubtitle" is enabled in Idle. A second would give each statistics text a distinct value and check every edit by name, since a swapped pair is the likeliest slip in a list like this.

@@ -7,13 +7,21 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
-#include <string_view>
 
 #include "job/SubtitleJob.h"
 #include "platform/MessageBox.h"
 #include "ui/PreviewUnit.h"
 
 namespace WINDOWJOBHOST {
+
+namespace {
+
+// An edit the window does not have is passed over.
+void SetEditText(QLineEdit* edit, const std::string& text) {
+  if (edit != nullptr) edit->setText(QString::fromStdString(text));
+}
+
+}  // namespace
 
 WindowJobHost::WindowJobHost(WINDOWSIDES::HostSide& window)
     : form_(window),
@@ -26,20 +34,20 @@
   using SUBTITLEJOB::JobPhase;
   // A stop frees Start at once; the rest waits for the job to close.
   const bool idle = phase == JobPhase::Idle;
+  // Without a decoder, Start and the source choice stay off for good.
+  const bool decoder = form_.HasDecoder();
   if (phase != JobPhase::Stopping) {
-    for (const char* name : {"BSourceVideo", "BSubtitle", "BDestinationVideo"})
-      SetButtonEnabled(name, idle);
+    SetButtonEnabled("BSourceVideo", idle && decoder);
+    SetButtonEnabled("BSubtitle", idle);
+    SetButtonEnabled("BDestinationVideo", idle);
     if (options_ != nullptr) options_->setEnabled(idle);
   }
-  SetButtonEnabled("BStart", phase != JobPhase::Working);
+  SetButtonEnabled("BStart", phase != JobPhase::Working && decoder);
   SetButtonEnabled("BStop", phase == JobPhase::Working);
   form_.JobStateChanged();
 }
 
-// Without a decoder, Start and the source choice stay off for good.
 void WindowJobHost::SetButtonEnabled(const char* name, bool enabled) {
-  const std::string_view button(name);
-  if ((button == "BStart" || button == "BSourceVideo") && !form_.HasDecoder()) enabled = false;
   if (auto* widget = form_.Widgets().findChild<QPushButton*>(name)) widget->setEnabled(enabled);
 }
 
@@ -71,19 +79,15 @@
 
 void WindowJobHost::ShowStatistics(const JOBSTATISTICS::StatisticsTexts& texts,
                                    const JOBSTATISTICS::Progress& figures) {
-  const std::pair<const char*, const std::string*> fields[] = {
-      {"EElapsedTime", &texts.ElapsedTime},
-      {"EEstimatedTime", &texts.EstimatedTime},
-      {"ETotalTime", &texts.TotalTime},
-      {"EAvgFramerate", &texts.AvgFramerate},
-      {"ECurrentFramerate", &texts.CurrentFramerate},
-      {"EAudioSize", &texts.AudioSize},
-      {"EVideoSize", &texts.VideoSize},
-      {"EWrittenSize", &texts.WrittenSize},
-      {"ETotalSize", &texts.TotalSize},
-  };
-  for (const auto& [name, text] : fields)
-    if (QLineEdit* edit = Edit(name)) edit->setText(QString::fromStdString(*text));
+  SetEditText(Edit("EElapsedTime"), texts.ElapsedTime);
+  SetEditText(Edit("EEstimatedTime"), texts.EstimatedTime);
+  SetEditText(Edit("ETotalTime"), texts.TotalTime);
+  SetEditText(Edit("EAvgFramerate"), texts.AvgFramerate);
+  SetEditText(Edit("ECurrentFramerate"), texts.CurrentFramerate);
+  SetEditText(Edit("EAudioSize"), texts.AudioSize);
+  SetEditText(Edit("EVideoSize"), texts.VideoSize);
+  SetEditText(Edit("EWrittenSize"), texts.WrittenSize);
+  SetEditText(Edit("ETotalSize"), texts.TotalSize);
   ShowCopyCounts(texts);
   // The reset before a job has no pictures to go by yet.
   if (figures.FrameIndex > 0) {
@@ -105,10 +109,8 @@
   for (const char* name : {"LCopiedFrames", "ECopiedFrames", "LEncodedFrames", "EEncodedFrames"})
     if (QWidget* widget = form_.Widgets().findChild<QWidget*>(name)) widget->setVisible(copying);
   if (!copying) return;
-  if (QLineEdit* edit = Edit("ECopiedFrames"))
-    edit->setText(QString::fromStdString(texts.CopiedFrames));
-  if (QLineEdit* edit = Edit("EEncodedFrames"))
-    edit->setText(QString::fromStdString(texts.EncodedFrames));
+  SetEditText(Edit("ECopiedFrames"), texts.CopiedFrames);
+  SetEditText(Edit("EEncodedFrames"), texts.EncodedFrames);
 }
 
 // A damaged source shows on the progress bar until the next job; the log
